The work-unit avoidance benchmark times a single setting: aliases and former units supplied, with a three-year period. Its one figure cannot show how much of the time goes to matching current units, to aliases or to former units, nor how the cost moves as the period grows. I want the same 40,000-candidate draw also timed with only the typed units, and with periods of 0, 1, 5 and 10 years. The existing benchmark must keep its name and settings so that earlier figures stay comparable.

BM_UnitAvoidanceWithHistory40000 fixes both inputs that decide how much work the unit rule has. It sets rules.formerYears to 3, and it always passes &lib.records to ApplyAvoidance. The result is one time with two counters, removed and former. If that time rises, I cannot tell from this benchmark whether matching current units became slower, or reaching alias groups, or checking the former units of each expert.

The interface of ApplyAvoidance already offers the settings that separate these parts. Its records pointer defaults to nullptr, and then only the typed units match the current unit. With records given and formerYears at 0, aliases still count but former units do not. With a positive formerYears, former units that ended within the period count as well. Timing these three situations over the same candidates gives a floor, the addition for aliases, and the addition for history.

I turn the present body into a shared function, RunUnitAvoidance, which takes the period and the records pointer, and I leave the timed loop otherwise as it is. Copying the body into each new benchmark would be quicker to write, but the copies could drift apart in the avoided units or the fixed day, and then the differences between their times would mean nothing. Attaching arguments to the existing benchmark is the other obvious way. However, the benchmark library appends arguments to the reported name, so a filter or a saved comparison that uses BM_UnitAvoidanceWithHistory40000 would probably stop matching. That benchmark therefore remains as a thin wrapper that passes 3 and the records, and it stays registered without arguments.

Two benchmarks join it. BM_UnitAvoidanceTypedUnits40000 passes 0 and nullptr. BM_UnitAvoidanceFormerYears40000 takes its period from state.range(0) and is registered with 0, 1, 5 and 10 under the argument name years, so that each output line says which period it timed. I leave 3 out of that series because the existing benchmark already covers it. The typed-units case passes 0 because, without records, there are no former units for a period to apply to.

A single expert shows what the period changes. Take one whose current unit is not avoided and whose only former unit is avoided and ended on 2023-06-01. The draw day is fixed at 2026-12-09, so a period of 3 reaches back to 2023-12-09 and this expert stays in; that is the only answer the present benchmark can give. In the new series, 0 and 1 also keep the expert, while 5 reaches back to 2021-12-09 and takes the expert out, and 10 does the same. With nullptr the expert stays in, because the former unit is never supplied.

The shared function calls FortyThousandWithHistory before its timed loop, and so do the wrappers that need the records. The library is therefore built outside the measured time, whichever benchmark a filter selects to run first. The typed-units case uses the same candidates as the others, which makes its time a fair floor. The fixed day matters more now than before: if it were the current date, the experts caught by each period would shift from one run to the next.

The counters serve as the check that each setting does what it claims, and every benchmark reports them through the same two lines. The former counter should be 0 for the typed units and for years:0. From 0 to 10 years, neither removed nor former should fall, because a longer period includes every end date that a shorter one does. The figures for the three-year benchmark should equal today's, since its inputs are the same. I add no assertions for this, because correctness of the rule belongs in its unit tests, and a benchmark should report rather than judge.

@@ -38,23 +38,52 @@
     return lib;
 }
 
-// The work-unit rule over a whole library: current units, aliases and
-// former units within three years, as a draw with that rule runs it.
-void BM_UnitAvoidanceWithHistory40000(benchmark::State &state)
+// The work-unit rule over a whole library, as a draw with that rule runs it:
+// current units and, when records are given, aliases and former units within
+// formerYears years (0 for none). Every benchmark below differs in these two
+// alone, so their times can be set against each other.
+void RunUnitAvoidance(benchmark::State &state, int formerYears, const UnitRecords *records)
 {
     const Library &lib = FortyThousandWithHistory();
     AvoidanceRules rules;
     rules.units = {QStringLiteral("中铁八局"), QStringLiteral("华东*")};
-    rules.formerYears = 3;
+    rules.formerYears = formerYears;
     AvoidanceCounts counts;
     for (auto _ : state) {
         TextTable candidates = lib.candidates;
-        counts = ApplyAvoidance(candidates, rules, TextTable(), QDate(2026, 12, 9), &lib.records);
+        counts = ApplyAvoidance(candidates, rules, TextTable(), QDate(2026, 12, 9), records);
         benchmark::DoNotOptimize(candidates.count());
     }
     state.counters["removed"] = double(counts.total);
     state.counters["former"] = double(counts.formerUnits);
 }
+
+// Current units, aliases and former units within three years.
+void BM_UnitAvoidanceWithHistory40000(benchmark::State &state)
+{
+    RunUnitAvoidance(state, 3, &FortyThousandWithHistory().records);
+}
 BENCHMARK(BM_UnitAvoidanceWithHistory40000)->Unit(benchmark::kMillisecond);
 
+// The typed units against current units alone: the floor for the others.
+void BM_UnitAvoidanceTypedUnits40000(benchmark::State &state)
+{
+    RunUnitAvoidance(state, 0, nullptr);
+}
+BENCHMARK(BM_UnitAvoidanceTypedUnits40000)->Unit(benchmark::kMillisecond);
+
+// Aliases always, former units over a growing period: 0 years is the cost
+// without history, the rest show what a longer period adds.
+void BM_UnitAvoidanceFormerYears40000(benchmark::State &state)
+{
+    RunUnitAvoidance(state, int(state.range(0)), &FortyThousandWithHistory().records);
+}
+BENCHMARK(BM_UnitAvoidanceFormerYears40000)
+    ->ArgName("years")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }   // namespace
